The streaming benchmark can print figures that do not belong to the answer being measured. The back end's CPU per 1,000 chunks may be computed with the server time left over from an earlier two-chunk answer. An answer that never reaches the server is timed against the previous answer's first byte. Each figure should use only what the server measured for that same answer. An answer that ends without reaching the server should count as failed, the error line should say so, and the CPU line should be left out when its run fails. Otherwise the numbers cannot be trusted for comparison.

The benchmark combines times from two sides. The shell notes when cards arrive, and the stub server's handler notes `firstByte` and `serverCpuMs` under `mu`. `answer` returns `shell.WaitDone(first)`, so it waits only for the final card. Nothing makes main wait for the server's half of the measurement, and nothing clears that half between answers.

The CPU figure suffers most. The handler writes the end marker, calls `sink.done()`, and only then takes the lock and stores `serverCpuMs`. Once the marker is on the wire, the client can probably finish the answer and emit the final card on its own thread. Main then wakes, reads the process CPU and copies `serverCpuMs`, possibly before the handler has stored the new value. The mutex prevents a torn read, but it does not order the two events.

What main finds in that case is the value from the last loop answer, which had two chunks. Suppose the process spends 900 ms on the large answer, the handler really uses 300 ms of that, and the leftover value is 0.2 ms. The present lines compute (900 - 0.2) * 1000 / 20000, which is 44.99 ms per 1,000 chunks. The correct result is 600 * 1000 / 20000, which is 30 ms. Nothing in the output marks the number as wrong, apart from an implausibly small server figure in the brackets.

The latency figure has a related weakness. `firstByte` keeps its value until the handler runs again. If an engine gives up before sending its request, the worker still has a failure to put on the card, and that card probably arrives through the same event. `answer` then returns true and the loop subtracts the previous answer's `firstByte`. With the old stamp at 100 ms and the failure card at 103 ms, the loop records a 3 ms latency for an answer the server never wrote.

Both problems have one cause: the server's values carry no sign of which answer they describe. I make `firstByte` and `serverCpuMs` optionals and empty them in `answer`, before the task is queued. From then on, an empty value means that the server has not reached that point for the current answer. The reset has to come before `queue->Put`, because a worker may pick the task up at once and the handler could stamp a value that a later reset would erase.

After the final card, `answer` takes `mu` and checks `firstByte` first. The handler stamps it before the first write, so a card built from the server's text cannot exist without it. If it is empty, the answer did not come from the server and `answer` returns false immediately. In the 3 ms example, the loop then increments `failures` and records no sample. Waiting out a timeout there would be pointless and would make a broken setup very slow, since the loop runs 220 answers.

If `firstByte` is set, `answer` waits on a condition variable until `serverCpuMs` is set too. The handler stores the value and notifies while holding `mu`, and the predicate is tested before sleeping, so a record that is already there is not missed. The wait has the same 30 s limit as the final card, which means a stuck handler ends as a failed answer and not as a hang. In the CPU example, main now gets the 300 ms that belongs to the large answer and prints 30 ms.

Simply storing `serverCpuMs` before `sink.done()` looks tempting, but it does not solve this. The end marker has already been written by then, so the client can still overtake the handler. Storing it before the marker would remove the race, but the handler's last write and the `done()` call would then fall outside the server's share and be charged to the back end. Waiting keeps the measured interval as it is.

The order of readings in main matters as well. `spent` is taken after `answer` returns, and `answer` now returns true only once the server's record exists. The process reading therefore includes all of the thread time that the record covers. Today the process reading may be taken while the handler is still finishing, so even a fresh `serverCpuMs` could cover a little time that `spent` lacks.

A failed CPU run needs its own treatment. At present the second line is printed whatever `answer(1000, &first)` returns, so a timeout still yields a figure. With an optional, reading the value after a failure would also be undefined behaviour. I print the line only when the run succeeds and count a failure otherwise, which matches how the first line already depends on having samples. The error text must change too, because "timed out" no longer describes every failed answer. The return value still depends on `failures`, so an answer that misses the server now makes the program return 1.

One limit remains. If an answer times out and its handler finishes much later, its values could land in the next answer's slots. That run already has `failures` above zero, so it prints the error line and returns 1, and its figures should not be used anyway. Tagging every request with its number would close this, but it seems too much machinery for a run that has already failed. The normal path is unaffected, because `answer` does not return true before the record exists. Since main now uses `std::optional` directly, I also include its header here and do not rely on another header to bring it in.

To check this by hand, a short temporary sleep between `sink.done()` and the store is enough: the server figure of the second line should still be that of the 20,000-chunk answer, where the present lines would show the leftover. Pointing the service's address at a closed port should give no latency line and no CPU line, only the error line with 221 failures and a return value of 1, provided that the engine reports the refused connection through a final card. A normal run should still use 200 latency samples, because the first 20 answers remain unrecorded.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,11 +129,14 @@
 
   // Written by main and read on the server's thread for each answer, hence atomic.
   std::atomic<int> chunks{2};
-  // Guards firstByte and serverCpuMs, which the server's thread writes and main reads. All of
-  // these are declared before the stub, whose handler holds references to them.
+  // Guards firstByte and serverCpuMs, which the server's thread writes and main reads. Both are
+  // emptied before an answer is asked for; the server sets firstByte when it starts writing and
+  // serverCpuMs, announced through written, when it has finished. All of these are declared
+  // before the stub, whose handler holds references to them.
   std::mutex mu;
-  Clock::time_point firstByte;
-  double serverCpuMs = 0;
+  std::condition_variable written;
+  std::optional<Clock::time_point> firstByte;
+  std::optional<double> serverCpuMs;
   vesk::test::StubServer stub([&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/event-stream",
                                      [&](std::size_t offset, httplib::DataSink& sink) {
@@ -157,8 +161,11 @@
                                        // "[DONE]" and 2 newlines.
                                        sink.write("data: [DONE]\n\n", 14);
                                        sink.done();
+                                       // The final card can be out before this point, so
+                                       // main waits for the record.
                                        std::lock_guard lock(mu);
                                        serverCpuMs = ThreadCpuMs() - cpu;
+                                       written.notify_all();
                                        return true;
                                      });
   });
@@ -171,13 +178,25 @@
   vesk::config::Publish(doc);
   vesk::threadPool::Workers workers(tasks, shell, 10);
 
-  // Runs one translation and waits for its final card. The number keeps the request texts
-  // distinct: the loop uses 0 to 219 and the CPU run 1000.
+  // Runs one translation and waits for its final card and for the server's record of it. When it
+  // returns true, firstByte and serverCpuMs are set and belong to this answer. The number keeps
+  // the request texts distinct: the loop uses 0 to 219 and the CPU run 1000.
   auto answer = [&](int i, Clock::time_point* first) {
     shell.Reset();
+    {
+      // Before the task is queued, or the reset could erase what the server has just set.
+      std::lock_guard lock(mu);
+      firstByte.reset();
+      serverCpuMs.reset();
+    }
     queue->Put(
         {"text " + std::to_string(i), "openai", "translate", {{"tl", "en"}, {"sl", "auto"}}});
-    return shell.WaitDone(first);
+    if (!shell.WaitDone(first)) return false;
+    std::unique_lock lock(mu);
+    // A final card without a first byte did not come from the server, so there is no record to
+    // wait for.
+    if (!firstByte) return false;
+    return written.wait_for(lock, 30s, [&] { return serverCpuMs.has_value(); });
   };
 
   std::vector<double> latency;
@@ -192,7 +211,7 @@
     }
     std::lock_guard lock(mu);
     if (i >= 20)
-      latency.push_back(std::chrono::duration<double, std::milli>(first - firstByte).count());
+      latency.push_back(std::chrono::duration<double, std::milli>(first - *firstByte).count());
   }
   if (!latency.empty())
     std::printf("1. first byte to first card emit, %zu answers: median %.3f ms, p99 %.3f ms\n",
@@ -203,19 +222,22 @@
   chunks = kChunks;
   const double before = ProcessCpuMs();
   Clock::time_point first;
-  if (!answer(1000, &first)) ++failures;
+  const bool measured = answer(1000, &first);
+  // Read once the server's record exists, so spent includes all of the time subtracted below.
   const double spent = ProcessCpuMs() - before;
-  double server = 0;
-  {
+  if (measured) {
     std::lock_guard lock(mu);
-    server = serverCpuMs;
-  }
-  // For example, 900 ms for the process and 300 ms for the server leave 600 ms, and 600 * 1000 /
-  // 20000 is 30 ms per 1,000 chunks.
-  std::printf(
-      "2. back end CPU per 1,000 chunks: %.3f ms (process %.1f ms, server %.1f ms, %d chunks)\n",
-      (spent - server) * 1000.0 / kChunks, spent, server, kChunks);
-  if (failures > 0) std::printf("error: %d answers timed out\n", failures);
+    const double server = *serverCpuMs;
+    // For example, 900 ms for the process and 300 ms for the server leave 600 ms, and
+    // 600 * 1000 / 20000 is 30 ms per 1,000 chunks.
+    std::printf(
+        "2. back end CPU per 1,000 chunks: %.3f ms (process %.1f ms, server %.1f ms, %d chunks)\n",
+        (spent - server) * 1000.0 / kChunks, spent, server, kChunks);
+  } else {
+    ++failures;
+  }
+  if (failures > 0)
+    std::printf("error: %d answers timed out or never reached the server\n", failures);
   workers.Stop();
   return failures > 0 ? 1 : 0;
 }
